The factory tests check the operations whose products later layers build only while nothing is installed for them: a null answer and one warning. The framework also lets a later layer install a maker for these operations, and no test here covers that path. A maker that is ignored, called with the wrong argument or still used after removal would pass unnoticed. Please cover each operation that accepts a maker, both installed and removed again, and the pause menu's behaviour with one. Keep the existing null-and-warning checks, and leave no maker installed after a test.

The last test goes through a table of 24 operations, from `CreateLevel` to `CreateActor`. For each one it expects a null answer, exactly one log entry, and one warning that names the operation. That describes the factory when no later layer has installed anything. The comment above the test speaks of products that a later layer builds, but the test never plays the part of that layer.

`WVHConfig` has a static setter for nearly all of these operations, for example `SetFrameworkActorMaker` for `CreateActor`. The header says that without a maker the default operation logs its warning and answers null, and that passing null removes an installed maker. The table therefore covers half of that contract. If an operation ignored its maker, the present checks would still pass, because they expect null anyway.

The products are the first difficulty. Classes such as `WVHActor` are only declared at this layer, so the tests cannot construct one. Defining a stand-in class with the same name in the test would be dangerous, because the test program probably links the real definition as well, and two definitions of one class break the one-definition rule. The file already has a better tool in `Marker`, which gives a distinct non-null address for each class without ever reading through it.

A maker that answers `Marker<T>()` has to wrap the address in a `Made<T>`. The header warns against building one from a raw pointer, because such a pointer carries no deleter. Here that is acceptable on one condition: the receiver must release the product before the pointer is destroyed. I put that rule in the comment of `MakeMarker`, and the new calls that can receive a marker all use `release()`.

The second question is how to avoid writing 23 makers and 23 pairs of install and remove calls by hand. Every creation operation that accepts a maker has the form of a member function that takes some arguments and returns `Made<T>`, and its setter takes a plain function pointer of the same shape. A function template, `MakeCase`, can deduce the product class and the parameters from both. If a line paired an operation with the setter of another product, the deduced types would disagree and the file would not compile.

I could have kept the present table and added a second one beside it for the makers. Then every operation would be listed twice, and a new operation could easily reach only one of the lists. One shared table, `MakerCases`, serves both tests instead. Each record holds the call, the way to install and remove the maker, the product expected from it and the arguments the call passes.

`CreateLevel` does not fit that table, because `WVHConfig` offers no setter for it. I keep its checks in the warning test as a small block of its own: null, one log entry, one warning. With the 23 records of the table, the same 24 operations are still checked, so nothing is lost. The block also says openly why this operation stands apart.

Take `CreateActor`. Today the table calls it with the level marker and sees null with one warning, and that is all. The warning test still sees exactly that. In the new test the maker is installed first, so the call must answer `Marker<wvh::WVHActor>()`, with `g_makerCalls` holding one entry that contains the level marker and no warning naming `CreateActor`. After the removal, the same call must answer null, `g_makerCalls` must still have one entry, and the warning count must be 1.

`CreateSubpanelSettings` shows why the arguments are worth recording. It takes a `ui::UIWidget*` rather than a level, and the present table passes `nullptr` for it. With null, a parent that was lost on the way would look the same as one passed on correctly. The shared record passes `Marker<ui::UIWidget>()` instead, so the maker has to receive that exact address. For an operation without parameters, such as `CreateMap`, the recorded list is empty and the expected one is empty too.

The pause menu needs its own check, since the framework's pause menu is its foldout menu. The present test shows that the framework's answer is null and that the warning names `CreateFoldoutMenuGame`. I extend it by installing a foldout maker: `framework.CreatePauseMenu(level)` must then answer the maker's product, and the warning count must stay at 1. The `game` object in the same test overrides the foldout operation, so its pause menu must still be null and the maker must have been called only once.

The setters are static, so an installed maker outlives the test that set it. If it stayed in place, the warning test could fail or pass depending on the order of the tests, since it relies on empty slots. `TearDown` therefore removes the makers as well as the installed factory. There is no getter for what was installed before, so I cannot restore an earlier maker. Null is nevertheless the right state to leave, because the warning test already depends on it.

The fixture comes before `Marker` and the table, so it needs a forward declaration of `RemoveFrameworkMakers`. Moving the fixture below the helpers would also work, but it would shuffle code that has no other reason to move. The same function clears `g_makerCalls`, which lets each test begin with an empty record. Inside the loop of the new test I clear it for every operation, so that the count of one always refers to the current case.

In the new test I count only the warnings that name the operation while a maker is installed, and I do not require an empty log. The header promises that the warning belongs to the case without a maker, and it says nothing about other lines a default operation may write. The stricter check on the total number of entries stays in the warning test, where it already holds. Each maker is also removed before the next one is installed, so a product can only have come from the maker of its own record.

Some comments become inaccurate with this and need new wording. The file's opening text speaks of products the framework does not build yet, and the pause menu test says the same about the foldout menu, while the real condition in both places is that no maker is installed. The comment on `Marker` names only the level and the item, although the markers now stand for products and a widget too. I keep the names of the existing tests, because someone may run them through a filter. The one new include is `<type_traits>`, needed for `std::remove_pointer_t`.

@@ -1,12 +1,13 @@
 // The framework factory: the installed instance, the pause menu that follows the foldout
-// menu, the shared names, the default item balancer and the operations whose products the
-// framework does not build yet.
+// menu, the shared names, the default item balancer and the operations whose products later
+// layers build, with and without an installed maker.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -20,17 +21,23 @@
 using testsupport::LogCapture;
 using wvh::WVHConfig;
 
-// Puts the framework's own factory back whatever a test installed.
+// Defined below, after the table of the makers.
+void RemoveFrameworkMakers();
+
+// Puts the framework's own factory back whatever a test installed, and removes every maker.
 class WVHConfigTest : public ::testing::Test {
 protected:
     // The tests install factories that are locals of their own bodies, and Instance() hands back
     // that very address. Clearing it here keeps the next test from reaching a factory that has
     // already gone.
-    void TearDown() override { WVHConfig::SetInstance(nullptr); }
+    void TearDown() override {
+        WVHConfig::SetInstance(nullptr);
+        RemoveFrameworkMakers();
+    }
 };
 
-// The level and the item are only declared here: a test passes an address of its own, never
-// dereferenced.
+// The level, the item, the widget and the later layers' products are only declared here: a test
+// uses an address of its own for them, never dereferenced.
 template <typename T>
 T* Marker() {
     // One static byte for each T, so repeated calls for one class give the same non-null address
@@ -38,6 +45,78 @@
     // through it.
     static char marker;
     return reinterpret_cast<T*>(&marker);
+}
+
+// One entry for each call of a MakeMarker maker: the arguments it received.
+std::vector<std::vector<const void*>> g_makerCalls;
+
+// Plays a later layer's maker. A marker cannot be deleted, so the product carries no deleter and
+// whoever receives it must release it.
+template <typename T, typename... Args>
+wvh::Made<T> MakeMarker(Args... args) {
+    g_makerCalls.push_back(std::vector<const void*>{args...});
+    return wvh::Made<T>(Marker<T>());
+}
+
+// A creation operation together with the maker that a later layer can install for it.
+struct MakerCase {
+    const char* operation;
+    // Passes a marker for each parameter. The products have different classes, so the answer is
+    // released into a const void*, good only for comparisons.
+    std::function<const void*(WVHConfig&)> call;
+    std::function<void()> install;
+    std::function<void()> remove;
+    const void* product;                 // what the installed maker answers
+    std::vector<const void*> arguments;  // what the call passes
+};
+
+// The product's class and the parameters are deduced from both functions, so an operation paired
+// with another product's setter does not compile.
+template <typename T, typename... Args>
+MakerCase MakeCase(const char* operation, wvh::Made<T> (WVHConfig::*create)(Args...),
+                   void (*setMaker)(wvh::Made<T> (*)(Args...))) {
+    return {operation,
+            [create](WVHConfig& config) -> const void* {
+                return (config.*create)(Marker<std::remove_pointer_t<Args>>()...).release();
+            },
+            [setMaker] { setMaker(&MakeMarker<T, Args...>); },
+            [setMaker] { setMaker(nullptr); },
+            Marker<T>(),
+            {Marker<std::remove_pointer_t<Args>>()...}};
+}
+
+const std::vector<MakerCase>& MakerCases() {
+    static const std::vector<MakerCase> cases = {
+        MakeCase("CreateController", &WVHConfig::CreateController, &WVHConfig::SetFrameworkControllerMaker),
+        MakeCase("CreateEventManager", &WVHConfig::CreateEventManager, &WVHConfig::SetFrameworkEventManagerMaker),
+        MakeCase("CreateGameUI", &WVHConfig::CreateGameUI, &WVHConfig::SetFrameworkGameUIMaker),
+        MakeCase("CreateStartLevelUI", &WVHConfig::CreateStartLevelUI, &WVHConfig::SetFrameworkStartLevelUIMaker),
+        MakeCase("CreateReplayLevelUI", &WVHConfig::CreateReplayLevelUI, &WVHConfig::SetFrameworkReplayLevelUIMaker),
+        MakeCase("CreateEndLevelUI", &WVHConfig::CreateEndLevelUI, &WVHConfig::SetFrameworkEndLevelUIMaker),
+        MakeCase("CreateCutsceneManager", &WVHConfig::CreateCutsceneManager, &WVHConfig::SetFrameworkCutsceneManagerMaker),
+        MakeCase("CreateUpgradeUI", &WVHConfig::CreateUpgradeUI, &WVHConfig::SetFrameworkUpgradeUIMaker),
+        MakeCase("CreateProfileUI", &WVHConfig::CreateProfileUI, &WVHConfig::SetFrameworkProfileUIMaker),
+        MakeCase("CreateUpgradeItemUI", &WVHConfig::CreateUpgradeItemUI, &WVHConfig::SetFrameworkUpgradeItemUIMaker),
+        MakeCase("CreateMapUI", &WVHConfig::CreateMapUI, &WVHConfig::SetFrameworkMapUIMaker),
+        MakeCase("CreateMenuSelectUI", &WVHConfig::CreateMenuSelectUI, &WVHConfig::SetFrameworkMenuSelectUIMaker),
+        MakeCase("CreatePropMenuUI", &WVHConfig::CreatePropMenuUI, &WVHConfig::SetFrameworkPropMenuUIMaker),
+        MakeCase("CreateTipPopup", &WVHConfig::CreateTipPopup, &WVHConfig::SetFrameworkTipPopupMaker),
+        MakeCase("CreateMinigameUI", &WVHConfig::CreateMinigameUI, &WVHConfig::SetFrameworkMinigameUIMaker),
+        MakeCase("CreateSubpanelSettings", &WVHConfig::CreateSubpanelSettings, &WVHConfig::SetFrameworkSubpanelSettingsMaker),
+        MakeCase("CreateCustomerGroup", &WVHConfig::CreateCustomerGroup, &WVHConfig::SetFrameworkCustomerGroupMaker),
+        MakeCase("CreateHelpUI", &WVHConfig::CreateHelpUI, &WVHConfig::SetFrameworkHelpUIMaker),
+        MakeCase("CreateMap", &WVHConfig::CreateMap, &WVHConfig::SetFrameworkMapMaker),
+        MakeCase("CreateFloater", &WVHConfig::CreateFloater, &WVHConfig::SetFrameworkFloaterMaker),
+        MakeCase("CreateFoldoutMenuGame", &WVHConfig::CreateFoldoutMenuGame, &WVHConfig::SetFrameworkFoldoutMenuGameMaker),
+        MakeCase("CreateFoldoutMenuMain", &WVHConfig::CreateFoldoutMenuMain, &WVHConfig::SetFrameworkFoldoutMenuMainMaker),
+        MakeCase("CreateActor", &WVHConfig::CreateActor, &WVHConfig::SetFrameworkActorMaker),
+    };
+    return cases;
+}
+
+void RemoveFrameworkMakers() {
+    for (const MakerCase& c : MakerCases()) c.remove();
+    g_makerCalls.clear();
 }
 
 // Overrides a single operation, so a call that arrives here can only have come through the virtual
@@ -98,8 +177,8 @@
         EXPECT_EQ(WarningsNaming(log, "CreateFoldoutMenuGame"), 0);
     }
 
-    // The framework's pause menu is its foldout menu too: not built yet, and the warning
-    // names the foldout menu's operation.
+    // The framework's pause menu is its foldout menu too: no maker is installed yet, and the
+    // warning names the foldout menu's operation.
     LogCapture log;
     // The game is still the installed instance here, yet this object is called directly. The one
     // warning shows that CreatePauseMenu asks the object it is called on, not whatever Instance()
@@ -107,6 +186,15 @@
     WVHConfig framework;
     EXPECT_EQ(framework.CreatePauseMenu(level), nullptr);
     EXPECT_EQ(WarningsNaming(log, "CreateFoldoutMenuGame"), 1);
+
+    // With a maker installed the framework's pause menu is the maker's product, and no second
+    // warning follows.
+    WVHConfig::SetFrameworkFoldoutMenuGameMaker(&MakeMarker<wvh::WVHFoldoutMenuGame, wvh::WVHLevelBase*>);
+    EXPECT_EQ(framework.CreatePauseMenu(level).release(), Marker<wvh::WVHFoldoutMenuGame>());
+    EXPECT_EQ(WarningsNaming(log, "CreateFoldoutMenuGame"), 1);
+    // The game's override still answers for itself: the maker keeps its single call.
+    EXPECT_EQ(game.CreatePauseMenu(level).release(), nullptr);
+    EXPECT_EQ(g_makerCalls.size(), 1u);
 }
 
 TEST_F(WVHConfigTest, SharedNamesAreFixedTexts) {
@@ -157,47 +245,21 @@
     }
 }
 
-// Every operation whose product a later layer builds: null, and one WARNING that names it.
+// Every operation whose product a later layer builds, while no maker is installed: null, and one
+// WARNING that names it.
 TEST_F(WVHConfigTest, OperationsWithoutAProductYetAnswerNullWithOneWarning) {
     WVHConfig config;
-    wvh::WVHLevelBase* level = Marker<wvh::WVHLevelBase>();
-    // The products have different classes, so each call reduces its answer to a const void* to fit
-    // one table. The owning pointer is a temporary that ends with the call, which leaves the
-    // address good only for the comparison with null.
-    struct Case {
-        const char* operation;
-        std::function<const void*()> call;
-    };
-    const Case cases[] = {
-        {"CreateLevel", [&] { return config.CreateLevel().get(); }},
-        {"CreateController", [&] { return config.CreateController(level).get(); }},
-        {"CreateEventManager", [&] { return config.CreateEventManager(level).get(); }},
-        {"CreateGameUI", [&] { return config.CreateGameUI(level).get(); }},
-        {"CreateStartLevelUI", [&] { return config.CreateStartLevelUI().get(); }},
-        {"CreateReplayLevelUI", [&] { return config.CreateReplayLevelUI().get(); }},
-        {"CreateEndLevelUI", [&] { return config.CreateEndLevelUI(level).get(); }},
-        {"CreateCutsceneManager", [&] { return config.CreateCutsceneManager().get(); }},
-        {"CreateUpgradeUI", [&] { return config.CreateUpgradeUI(level).get(); }},
-        {"CreateProfileUI", [&] { return config.CreateProfileUI().get(); }},
-        {"CreateUpgradeItemUI", [&] { return config.CreateUpgradeItemUI(level).get(); }},
-        {"CreateMapUI", [&] { return config.CreateMapUI().get(); }},
-        {"CreateMenuSelectUI", [&] { return config.CreateMenuSelectUI(level).get(); }},
-        {"CreatePropMenuUI", [&] { return config.CreatePropMenuUI(level).get(); }},
-        {"CreateTipPopup", [&] { return config.CreateTipPopup(level).get(); }},
-        {"CreateMinigameUI", [&] { return config.CreateMinigameUI(level).get(); }},
-        {"CreateSubpanelSettings", [&] { return config.CreateSubpanelSettings(nullptr).get(); }},
-        {"CreateCustomerGroup", [&] { return config.CreateCustomerGroup(level).get(); }},
-        {"CreateHelpUI", [&] { return config.CreateHelpUI().get(); }},
-        {"CreateMap", [&] { return config.CreateMap().get(); }},
-        {"CreateFloater", [&] { return config.CreateFloater().get(); }},
-        {"CreateFoldoutMenuGame", [&] { return config.CreateFoldoutMenuGame(level).get(); }},
-        {"CreateFoldoutMenuMain", [&] { return config.CreateFoldoutMenuMain().get(); }},
-        {"CreateActor", [&] { return config.CreateActor(level).get(); }},
-    };
-    for (const Case& c : cases) {
+    {
+        // The level stands apart from the table: no maker can be installed for it.
+        LogCapture log;
+        EXPECT_EQ(config.CreateLevel().get(), nullptr);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(WarningsNaming(log, "CreateLevel"), 1) << log.Text();
+    }
+    for (const MakerCase& c : MakerCases()) {
         // A fresh capture for each case keeps the earlier operations' warnings out of the count.
         LogCapture log;
-        EXPECT_EQ(c.call(), nullptr) << c.operation;
+        EXPECT_EQ(c.call(config), nullptr) << c.operation;
         // Counts entries of every level, so an extra line milder than a warning fails the case
         // too.
         EXPECT_EQ(log.Entries().size(), 1u) << c.operation;
@@ -205,4 +267,24 @@
     }
 }
 
+TEST_F(WVHConfigTest, InstalledMakerAnswersForItsOperationUntilRemoved) {
+    WVHConfig config;
+    for (const MakerCase& c : MakerCases()) {
+        SCOPED_TRACE(c.operation);
+        g_makerCalls.clear();
+        LogCapture log;
+        c.install();
+        EXPECT_EQ(c.call(config), c.product);
+        ASSERT_EQ(g_makerCalls.size(), 1u);
+        EXPECT_EQ(g_makerCalls.back(), c.arguments);
+        EXPECT_EQ(WarningsNaming(log, c.operation), 0) << log.Text();
+
+        // Removing the maker brings the null answer and its warning back.
+        c.remove();
+        EXPECT_EQ(c.call(config), nullptr);
+        EXPECT_EQ(g_makerCalls.size(), 1u);
+        EXPECT_EQ(WarningsNaming(log, c.operation), 1) << log.Text();
+    }
+}
+
 }  // namespace
